Nothing in the whole-program tests presses "Export" on the export screen. The fixture leaves the program on the system clock and the desktop's own save dialog, so such a test would wait for a user and the date and time in its report would be unpredictable. Please cover exporting through the whole program. The report should land in the file the user chose, carrying the date and time of that export. A cancelled dialog should write no file. A report that cannot be written should be reported while the tick stays.

The fixture's Make fills a ProgramOptions through TestProgramOptions with the work folder, the random source, the message boxes and the termination callback, and then sets firstArgument. It sets nothing else. In ProgramOptions, a clock that is not given means the system's clock in the user's locale, and a save dialog that is not given means Qt's own file dialog. Every test that uses this fixture therefore runs with those two real services.

That is harmless as long as no test presses "Export". The export test that exists opens the screen, checks that CheckBox04D is enabled and CheckBox04P is not, and leaves through Button2. It never touches Button1. Pressing Button1 with the fixture as it stands would open a real modal dialog, and the test would wait for somebody to answer it. This is probably why the path from the program's options to a written report has no case here.

The gap matters because this file tests the assembled program. ExportLogic can be tested alone with its own fakes, but such a test cannot show that Program hands the given Clock and SaveDialog on to the export screen. If that wiring fell back to the defaults, only a test at this level would notice.

The fakes I need already exist. FakeSaveDialog records each request and returns its answer member, which is empty by default and so means that the user cancelled. FakeClock returns its dateTime member, "24/05/2024 14:03:07" by default. I make both members of the fixture, next to messages, and Make passes their addresses into the options. The programs are locals of the tests, so they are destroyed before the fixture's members, and the pointers stay valid for as long as a program uses them.

I considered giving Make an extra parameter for the dialog, or building separate options inside the export tests. Either would keep the real services in the other tests, and none of them gains from that. With the fakes always in place, a test that reaches the dialog by accident gets a cancelled answer at once instead of hanging. Make's signature stays as it is, so its callers do not change.

The three new cases need the same start as the existing export test: finish the splash, mark a decay as measured, show the export screen and cast it to TFRMEX. I move that sequence into a static helper, OpenExportScreen, and let the existing test use it too. The helper returns the result of the qobject_cast, and each caller keeps its own ASSERT_NE, because an ASSERT inside a function that returns a value does not compile. The existing checks on CheckBox04D, CheckBox04P and Button2 stay as they are.

The first case exports twice from one program. For "first.txt" the clock reads "24/05/2024 14:03:07", and for "second.txt" it reads "25/05/2024 09:10:11". With the present fixture the first press of Button1 would already stop at the real dialog, and any date in the file would be the machine's own. With the fakes, the first press writes first.txt in the work folder with the first time in it, the second press writes second.txt with the second time, and saveDialog.requests holds two entries.

Two exports are worth the extra step. A single one would pass even if the program took the time once at start-up or remembered the first path. I set both the clock and the answer after the program has started, so each report has to pick up the values current at its own export. I click ButtonA before each export, because I do not want the case to depend on whether the ticks survive a successful export. Only the presence of the time is checked, not where it stands, since the layout of the report belongs to tests of the report itself.

The second case leaves answer empty, which is the cancelled dialog. Here requests must hold one entry, which proves that the question was asked, and the number of entries under the work folder must be the same before and after. Counting recursively also catches a file dropped into Sessions. I compare two counts instead of expecting a fixed number, so the case does not depend on what the folder holds at the start. The export screen must still be the one on show.

The third case answers with "report.txt" inside a folder named "missing" that does not exist. ExportLogic promises that a report that cannot be written is reported and that the ticks stay. So I expect one entry in messages.infos and CheckBox04D still checked, and I expect that the missing folder has not been created. I leave the wording of the message open, because this level should only pin down that the user is told. That the writer does not create parent folders is an inference, but a likely one, since SessionStore does not create its folder either.

In the second and third cases I tick CheckBox04D with click() instead of a simulated mouse press. A mouse press at the centre of a check box may fall outside its indicator and label, depending on the style, whereas click() always toggles an enabled box. The buttons go through QTest::mouseClick, as Button2 does in the existing export test.

The opening comment of the file lists what Make builds a Program on, so it has to name the clock and the save dialog as well, and exporting joins its list of covered subjects. No new include is needed: support/fakes.h brings in the filesystem header and both fakes, and support/temp_work_dir.h declares ReadFileText. The program itself does not change, and the new cases only pin down what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole program object: how it is built and started, the splash screen's timer-driven
  * progress bar, which screen opens after the splash, the frame and caption of each window, moving
- * between screens, and close and Enter key handling. The fixture's Make builds a Program on a
- * temporary work folder, a scripted random source, fake message boxes and a callback that only
- * counts terminations, then starts it. Tests drive the splash by calling its timer handler
+ * between screens, exporting a report, and close and Enter key handling. The fixture's Make builds
+ * a Program on a temporary work folder, a scripted random source, a fake clock, a fake save
+ * dialog, fake message boxes and a callback that only counts terminations, then starts it. Tests
+ * drive the splash by calling its timer handler
  * directly through RunSplash. They compare the list from Visible with the screens expected, so a
  * one-element list asserts that exactly one window is showing.
  */
@@ -47,6 +48,10 @@
     ProgramOptions options =
         TestProgramOptions(dir.Path(), random, &messages, [this] { ++terminations; });
     options.firstArgument = firstArgument;
+    // Without these two the program would read the system's clock and open Qt's own file dialog,
+    // which waits for a user.
+    options.clock = &clock;
+    options.saveDialog = &saveDialog;
     auto program = std::make_unique<Program>(std::move(options));
     program->Start();
     return program;
@@ -66,6 +71,16 @@
     return progress;
   }
 
+  // Runs the splash to its end and opens the export screen on a record whose only saved data is
+  // the decay of measurement 4. Callers check the result for null before they use it.
+  static TFRMEX* OpenExportScreen(Program& program) {
+    RunSplash(program);
+    // DecayMeasured is zero-based: index 3 is measurement 4.
+    program.Store().Record().DecayMeasured[3] = true;
+    program.Navigation().ShowScreen(kExportScreen);
+    return qobject_cast<TFRMEX*>(&program.Screen(kExportScreen));
+  }
+
   // Ids come back in kAllScreens order, whatever order the windows were shown in.
   static std::vector<ScreenId> Visible(Program& program) {
     std::vector<ScreenId> visible;
@@ -77,6 +92,10 @@
   TempWorkDir dir;
   ScriptedRandom random;
   FakeMessages messages;
+  // Stands still at its dateTime until a test sets another.
+  FakeClock clock;
+  // Answers as a cancelled dialog until a test sets its answer.
+  FakeSaveDialog saveDialog;
   // The termination callback only increments this count, so tests can check how often the program
   // asked to end without it actually quitting.
   int terminations = 0;
@@ -252,17 +271,64 @@
 
 TEST_F(ProgramTest, TheExportScreenOpensFromTheRecordAndReturnsToTheSessionControl) {
   auto program = Make("");
-  RunSplash(*program);
-  // DecayMeasured is zero-based: index 3 is measurement 4, so only its decay box becomes available
-  // and its prompt box stays disabled.
-  program->Store().Record().DecayMeasured[3] = true;
-  program->Navigation().ShowScreen(kExportScreen);
-  auto* screen = qobject_cast<TFRMEX*>(&program->Screen(kExportScreen));
+  // Only the decay of measurement 4 is there, so its decay box becomes available and its prompt
+  // box stays disabled.
+  TFRMEX* screen = OpenExportScreen(*program);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->CheckBox04D->isEnabled());
   EXPECT_FALSE(screen->CheckBox04P->isEnabled());
   QTest::mouseClick(screen->Button2, Qt::LeftButton);
   EXPECT_EQ(Visible(*program), std::vector<ScreenId>{kSessionControlScreen});
+}
+
+TEST_F(ProgramTest, EachExportWritesTheChosenFileWithTheTimeOfThatExport) {
+  auto program = Make("");
+  TFRMEX* screen = OpenExportScreen(*program);
+  ASSERT_NE(screen, nullptr);
+  // Both the file and the time change between the exports, so neither can be left over from the
+  // start of the program or from the export before.
+  for (const auto& [name, time] : {std::pair{"first.txt", "24/05/2024 14:03:07"},
+                                   {"second.txt", "25/05/2024 09:10:11"}}) {
+    const std::filesystem::path file = dir.Path() / name;
+    saveDialog.answer = file;
+    clock.dateTime = time;
+    QTest::mouseClick(screen->ButtonA, Qt::LeftButton);
+    QTest::mouseClick(screen->Button1, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_NE(ReadFileText(file).find(time), std::string::npos) << name;
+  }
+  EXPECT_EQ(saveDialog.requests.size(), 2u);
+}
+
+TEST_F(ProgramTest, ACancelledSaveDialogWritesNoFile) {
+  auto program = Make("");
+  TFRMEX* screen = OpenExportScreen(*program);
+  ASSERT_NE(screen, nullptr);
+  // Counts everything below the work folder, the Sessions folder and its contents included.
+  const auto entries = [this] {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir.Path()),
+                         std::filesystem::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  screen->CheckBox04D->click();
+  QTest::mouseClick(screen->Button1, Qt::LeftButton);
+  EXPECT_EQ(saveDialog.requests.size(), 1u);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(Visible(*program), std::vector<ScreenId>{kExportScreen});
+}
+
+TEST_F(ProgramTest, AReportThatCannotBeWrittenIsReportedAndKeepsTheTick) {
+  auto program = Make("");
+  TFRMEX* screen = OpenExportScreen(*program);
+  ASSERT_NE(screen, nullptr);
+  // The chosen folder does not exist, so no file can be made in it.
+  const std::filesystem::path missing = dir.Path() / "missing";
+  saveDialog.answer = missing / "report.txt";
+  screen->CheckBox04D->click();
+  QTest::mouseClick(screen->Button1, Qt::LeftButton);
+  EXPECT_EQ(messages.infos.size(), 1u);
+  EXPECT_TRUE(screen->CheckBox04D->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ProgramTest, CloseRequestOfAnyWindowEndsTheProgram) {
